When these launch tests fail, the output often does not say why. If a sleeper process or the temporary folder cannot be set up, the tests carry on. They may then signal id -1, or create folders under the system's own `/tmp`, and the later failures mislead. The relaunch folder checks print only a long path without saying what is special about it, and the empty notification text prints as nothing. Failed preparation should stop the test with a clear message, and failed checks should identify the case. All existing checks must stay.

These tests use real processes and real folders, so two things can go wrong: the helper under test can give a wrong answer, or the preparation can fail. At present the tests hardly separate the two. They take the sleeper's id and the temporary folder's path and use them without asking whether either exists. I want a failed preparation to end the test where it happens, and a failed check to say which case it concerns.

The sleeper matters most. `Sleeper` is built on `ProgramRun`, whose `pid_` starts at -1 and whose constructor checks `posix_spawn` with `EXPECT_EQ`. That records a failure but lets the test continue. If the spawn fails, `ended.pid()` is then most likely still -1, and `ended.end()` calls `kill(-1, SIGTERM)`, which addresses every process the test is allowed to signal. Afterwards `isProcessRunning(-1)` is false, so the last expectation passes even though no process was ever ended.

An `ASSERT_GT(pid, 0)` directly after the id is read prevents this. It has to be an assertion, because an expectation would still let the test reach `end()`. Returning early is safe, since the `ProgramRun` destructor only signals and reaps when `pid_` is above 0. I also assert that the sleeper runs before it is ended. The false answer afterwards then shows a transition caused by the end, rather than an id that never read as running.

The product test has a milder form of the same problem. With id -1, `waitForProductExit` probably returns at once, because such an id counts as not running. The final check then fails with "gave up, the product still runs", which is the opposite of what happened. The same two assertions before the wait rule that out. I also reword the final message so that it names the process and states the expectation: the product should outlive the wait that gave up on it. The poll of 1 ms and the limit of 20 checks stay, so the timing of the test does not change.

The temporary folder has a less obvious failure. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` joins the path, a slash and the relative name. With an empty path, `root / "tmp"` is `/tmp`, and `root / uuid` is a folder directly below the filesystem root. The test would then create UUID folders in the real `/tmp`, and the destructor would leave them there because it returns early for an empty path. Asserting that the path is not empty, before anything is derived from it, stops the test in time.

The folder and link creation use the throwing overloads of `std::filesystem`. A failure there does end the test, but as an exception rather than as an assertion at the relevant line. I prefer the `std::error_code` overloads followed by `ASSERT_FALSE(error)`, with the path and `error.message()` in the text. `create_directories` reports no error for a folder that already exists. This matters because the table ends with `temporary` itself, which the first entry has already created. One `error` variable can serve the loop and the link, since each call sets it anew.

The table of folders also needs a description for each entry. Today a failure prints the folder alone, and the reader must compare 36-character names to find the relevant difference. For the entry whose name ends in `A0B1C2D3E4F`, the present message is just that path. With the new lines it begins "a missing character: " and then gives the same path. The comment above the table already lists these reasons, but it does not appear in test output.

To carry the description I replace the pair with a small local struct of folder, expected answer and description. A `std::tuple` would also work, but named members make the entries easier to read, and the structured binding in the loop only gains a third name. Splitting the table into one test per folder would give good names too, but it would repeat the setup eight times for little benefit.

The notification loop has a narrower gap. It streams `json` after the expectation, so when the empty input fails, the additional message is blank and the reader has to infer the input from its absence. `::testing::PrintToString(json)` puts the text in quotes and escapes line breaks. The empty input therefore appears as `""`, and the input with a comment line stays on one output line. The inputs already show what distinguishes them once they are printed this way, so I do not add descriptions there.

I make one similar correction for the ids 0, -1 and -2. At present the message on failure is the bare number, for example "-1", which can be mistaken for a return value. The new message reads "id -1 names no single process", which gives both the input and the reason for the expected answer. The three ids and the expectation itself are the same.

None of this alters what the helpers must answer, so the expected values in both tables stay as they are. On a healthy system the new assertions hold: a spawned sleeper has a positive id, and it exists until it is reaped. The behaviour to pin down is already covered by the existing cases. Testing the failure messages themselves would mean provoking spawn and folder errors, which is not worth the machinery. The one addition outside the tests is the standard header `<system_error>`, because the file now names `std::error_code` directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/launch/LaunchModes.h"
@@ -29,12 +30,18 @@
   EXPECT_TRUE(isProcessRunning(1)) << "another user's process runs too";
   // For kill, zero and negative ids name process groups or every process rather than one process,
   // so none of them may read as running.
-  for (int pid : {0, -1, -2}) EXPECT_FALSE(isProcessRunning(pid)) << pid;
+  for (int pid : {0, -1, -2}) {
+    EXPECT_FALSE(isProcessRunning(pid)) << "id " << pid << " names no single process";
+  }
   wendtest::Sleeper ended;
   const int pid = ended.pid();
+  // A sleeper that did not start has the id -1, and end() would then signal every process that
+  // this test may signal.
+  ASSERT_GT(pid, 0) << "the sleeper did not start";
+  ASSERT_TRUE(isProcessRunning(pid)) << "sleeper " << pid << " should run until it is ended";
   // end() sends SIGTERM and reaps the sleeper, so its id no longer names any process.
   ended.end();
-  EXPECT_FALSE(isProcessRunning(pid));
+  EXPECT_FALSE(isProcessRunning(pid)) << "sleeper " << pid << " was ended and reaped";
 }
 
 TEST(ProcessWatchTest, NotificationGivesUpOnAProductThatRunsOn) {
@@ -44,34 +51,49 @@
   settings.productPoll = std::chrono::milliseconds(1);
   settings.productCheckLimit = 20;
   wendtest::Sleeper product;
+  // Without a live product the wait would end for the wrong reason.
+  ASSERT_GT(product.pid(), 0) << "the product's sleeper did not start";
+  ASSERT_TRUE(isProcessRunning(product.pid()))
+      << "product " << product.pid() << " should run before the wait";
   waitForProductExit(product.pid(), true, settings);
-  EXPECT_TRUE(isProcessRunning(product.pid())) << "gave up, the product still runs";
+  EXPECT_TRUE(isProcessRunning(product.pid()))
+      << "product " << product.pid() << " should outlive the wait that gave up on it";
 }
 
 TEST(RelaunchCopyTest, OnlyADirectUuidChildOfTheTemporaryFolderIsTheCopy) {
   wendtest::TemporaryFolder root;
+  // With an empty path, root / "tmp" would be the system's own /tmp.
+  ASSERT_FALSE(root.path().empty()) << "the test's temporary folder could not be created";
   const std::string temporary = root / "tmp";
   const std::string uuid = "0F8C1D2E-3A4B-4C5D-8E9F-A0B1C2D3E4F5";
   // Only a well-formed UUID name, in either case, directly below the temporary folder counts. A
   // wrong separator, a missing or extra character, a nested folder, a sibling of the temporary
   // folder and the temporary folder itself all do not.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {temporary + "/" + uuid, true},
-      {temporary + "/0f8c1d2e-3a4b-4c5d-8e9f-a0b1c2d3e4f5", true},
-      {temporary + "/nested/" + uuid, false},
-      {temporary + "/0F8C1D2E_3A4B-4C5D-8E9F-A0B1C2D3E4F5", false},
-      {temporary + "/0F8C1D2E-3A4B-4C5D-8E9F-A0B1C2D3E4F", false},
-      {temporary + "/" + uuid + "0", false},
-      {root / uuid, false},
-      {temporary, false},
+  struct Case {
+    std::string folder;
+    bool copy;
+    std::string description;
   };
-  for (const auto& [folder, copy] : cases) {
-    fs::create_directories(folder);
-    EXPECT_EQ(isRelaunchCopyFolder(folder, temporary), copy) << folder;
+  const std::vector<Case> cases = {
+      {temporary + "/" + uuid, true, "a UUID name in upper case"},
+      {temporary + "/0f8c1d2e-3a4b-4c5d-8e9f-a0b1c2d3e4f5", true, "a UUID name in lower case"},
+      {temporary + "/nested/" + uuid, false, "a nested folder"},
+      {temporary + "/0F8C1D2E_3A4B-4C5D-8E9F-A0B1C2D3E4F5", false, "a wrong separator"},
+      {temporary + "/0F8C1D2E-3A4B-4C5D-8E9F-A0B1C2D3E4F", false, "a missing character"},
+      {temporary + "/" + uuid + "0", false, "an extra character"},
+      {root / uuid, false, "a sibling of the temporary folder"},
+      {temporary, false, "the temporary folder itself"},
+  };
+  std::error_code error;
+  for (const auto& [folder, copy, description] : cases) {
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    EXPECT_EQ(isRelaunchCopyFolder(folder, temporary), copy) << description << ": " << folder;
   }
   EXPECT_FALSE(isRelaunchCopyFolder(temporary + "/AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA", temporary))
       << "a folder that does not exist";
-  fs::create_symlink(temporary, root / "link");
+  fs::create_symlink(temporary, root / "link", error);
+  ASSERT_FALSE(error) << "cannot create a link to " << temporary << ": " << error.message();
   // The path through the link is resolved before it is compared, so it still counts as a direct
   // child of the temporary folder.
   EXPECT_TRUE(isRelaunchCopyFolder(root / ("link/" + uuid), temporary)) << "resolved first";
@@ -92,7 +114,10 @@
       {"{ not json", ""},
       {"", ""},
   };
-  for (const auto& [json, body] : cases) EXPECT_EQ(notificationBody(json), body) << json;
+  // Printed in quotes, so that the empty text is recognisable in a failure too.
+  for (const auto& [json, body] : cases) {
+    EXPECT_EQ(notificationBody(json), body) << "for the text " << ::testing::PrintToString(json);
+  }
 }
 
 }  // namespace
